The tests of the combined PDF count pages but hardly look at them. A PDF whose documents are joined in the wrong order, or whose multi-page TIFF comes out reversed, passes today. So does a stamp printed twice on one page and missing from the next, or printed in black. The tests should establish that each page shows the document that belongs there, in the order given, for PDFs, JPEG and PNG pictures and TIFF scans, and that the stamp stands once on every page, in red. These papers are mailed and read as a set, so their order matters.

The combined PDF promises more than a number of pages. CombineDocumentsToPdf is declared to join PDFs and pictures in order, with every page of a multi-page TIFF, and StampPdfFile is declared to write bold red letters on every page. The present checks mostly compare PdfPageCount with a constant. A count says that something was put on three pages, but not what is on them.

The pictures themselves make this worse. paper.jpg, good.jpg and the converted photo are all filled with Qt::white, so a page that holds one of them looks exactly like an empty page. Even a person opening the result could not tell whether the picture had been drawn. Any check of the content therefore has to start with pictures that leave a visible trace.

The scan conversion shows the gap with concrete values. The TIFF it writes has a red, a green and a blue page, and the expected page count is 3. If TiffToPDF wrote the pages as blue, green, red, PdfPageCount would still give 3 and the case would pass. With the pages' colours compared as well, the actual list is blue, green, red, the expected list is red, green, blue, and the case fails with the first differing colours printed.

The stamp has a similar hole. wordBoxes collects every match of the word in the whole document into one flat list, and the test asks for a size of 2. Two stamps at the same place on the first page and none on the second also give 2, and each box passes the position checks. When the boxes are grouped by page, the same faulty file gives two boxes for the first page and none for the second, so the comparison with 1 fails at once.

Grouping is cheap because pdftotext -bbox already writes a page element before the words of each page. I let the regular expression also match the start of that element, so a match either opens a new inner list or adds a box to the last one. A page without the word then keeps an empty list, which is what a check for absence needs. If the process does not finish, the result is an empty outer list, and the size check catches it.

For the content of picture pages, text extraction is no help, so the page has to be drawn. pdftoppm comes from poppler-utils, the same package as the pdftotext that wordBoxes already runs, and the printing tests' barcode helper runs pdftoppm too. That means no new tool for the test machine. I considered counting embedded images with pdfimages, but a count of images says as little about their order as a count of pages.

I draw at 72 dots per inch, so one dot is one point. The boxes from pdftotext are in points from the top left, and they can then be used directly as rectangles in the drawn image, with no scale factor to get wrong. It is also coarse enough to keep the loop over the dots short. Each drawing first removes the previous image file, so a failed run cannot be mistaken for a good one by reading a stale picture.

The colour itself must not be compared exactly. JPEG compression, scaling and smoothed edges all shift values slightly, and the place of a picture on its page is not something I want this test to fix. So mainColour looks at all dots, ignores those with a saturation below 128, and sorts the rest into red, green or blue by hue. White paper, black text and grey letter edges fall out, and the colour with the most dots names the page. Reading only the middle dot would be simpler, but it would assume that the picture covers the middle.

Two outcomes need names of their own. A page with no coloured dot is "none", which is the expected answer for a page of black text. An image that could not be drawn is "not drawn", so a failure of the tool never looks like a blank page. This matters most where "none" is expected, because otherwise a missing image would satisfy the check.

For the stamp I use the same function on the part of the page under the word's box. Before stamping that part must be "none", and afterwards it must be "red". The first comparison ensures that the red comes from the stamp and not from the input. I also check that 4471 appears once per page, to the right of TowCall and on the same line, since the number is what the reader needs. The existing limits for the left edge, top edge and height stay as they are. I do not check boldness, because a font name would tie the test to the font that the program happens to choose.

Order needs a case of its own, with kinds mixed. The implementation may well turn pictures into an intermediate PDF before merging, and a mistake there would show only when pictures stand on both sides of a PDF. So one row puts a two-page PDF between a red JPEG and a blue PNG and expects red, none, none, blue. The reversed row expects blue, none, none, red. Together they exclude an implementation that sorts by name or by kind.

Two more rows cover neighbours. Two pictures side by side before the PDF expect blue, red, none, none. A three-page TIFF between two pictures expects blue, red, green, blue, red, which shows that the scan's pages stay together and in sequence. The PNG is useful in itself, because it goes through the joining here and not merely through the check of its extension. The row also asks for an empty list of unreadable files, so a document left out as unreadable fails the case.

The older cases gain from the same helpers. The invoice and the picture now have to come in that order, with the number on the first page only and the red picture on the second. The case with broken files makes the good picture green, so the single remaining page is proven to be that picture and not a blank page left by a broken one. All the page counts stay, because they give the clearest message when the number is what is wrong.

A small savePicture helper replaces the three repeated blocks that fill and save an image, because each caller now differs only in name and colour. It lets QImage choose the format from the file name, which serves both the JPEG and the PNG pictures. Nothing in the program itself has to change: the checks expect only what the declarations of the combining, converting and stamping routines already promise. What still has to be checked is the extra running time of drawing the pages, which is probably small at this resolution.

@@ -71,23 +71,85 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Where a word stands on each page, in points from the page's top left (pdftotext -bbox).
-    static QList<QRectF> wordBoxes(const QString &pdf, const QString &word)
+    // A picture of one colour in the test's folder, in the format its name says.
+    bool savePicture(const QString &name, const QColor &colour) const
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(path(name));
+    }
+
+    // Where a word stands, page by page, in points from the page's top left (pdftotext -bbox); a
+    // page without the word has an empty list.
+    static QList<QList<QRectF>> wordBoxes(const QString &pdf, const QString &word)
     {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         if (!process.waitForFinished(kHangMs))
             return {};
         const QString html = QString::fromUtf8(process.readAllStandardOutput());
-        static const QRegularExpression box(QStringLiteral(
+        static const QRegularExpression pageOrWord(QStringLiteral(
+            "<page |"
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-        QList<QRectF> boxes;
-        for (const QRegularExpressionMatch &m : box.globalMatch(html)) {
-            if (m.captured(5) == word)
-                boxes << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        }
-        return boxes;
+        QList<QList<QRectF>> pages;
+        for (const QRegularExpressionMatch &m : pageOrWord.globalMatch(html)) {
+            if (m.captured(0) == QLatin1String("<page "))
+                pages.append(QList<QRectF>());
+            else if (m.captured(5) == word && !pages.isEmpty())
+                pages.last() << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        }
+        return pages;
+    }
+
+    // A page (counted from 1) as pdftoppm draws it at 72 dots per inch, so that a dot is a point;
+    // null when it could not be drawn.
+    QImage drawnPage(const QString &pdf, int page) const
+    {
+        const QString image = path(QStringLiteral("drawn"));
+        const QString file = image + QStringLiteral(".ppm");
+        const QString number = QString::number(page);
+        QFile::remove(file);
+        QProcess process;
+        process.start(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                       number, QStringLiteral("-singlefile"), pdf, image});
+        if (!process.waitForFinished(kHangMs) || process.exitCode() != 0)
+            return QImage();
+        return QImage(file);
+    }
+
+    // Which of red, green and blue most coloured dots of the image are nearest to; "none" when
+    // it holds only white, grey and black.
+    static QString mainColour(const QImage &image)
+    {
+        if (image.isNull())
+            return QStringLiteral("not drawn");
+        int dots[3] = {0, 0, 0};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor dot = image.pixelColor(x, y);
+                if (dot.hsvSaturation() >= 128)
+                    ++dots[(dot.hsvHue() + 60) % 360 / 120];
+            }
+        }
+        int most = 0;
+        for (int n = 1; n < 3; ++n) {
+            if (dots[n] > dots[most])
+                most = n;
+        }
+        static const QStringList names{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+        return dots[most] == 0 ? QStringLiteral("none") : names.at(most);
+    }
+
+    // The main colour of every page, in order.
+    QStringList pageColours(const QString &pdf) const
+    {
+        QStringList colours;
+        const int count = PdfPageCount(pdf);
+        for (int page = 1; page <= count; ++page)
+            colours << mainColour(drawnPage(pdf, page));
+        return colours;
     }
 
 private Q_SLOTS:
@@ -172,14 +234,28 @@
         QString error;
         QVERIFY2(StampPdfFile(input, QStringLiteral("TowCall # 4471"), stamped, &error), qPrintable(error));
         QCOMPARE(PdfPageCount(stamped), 2);
-        const QList<QRectF> boxes = wordBoxes(stamped, QStringLiteral("TowCall"));
-        QCOMPARE(boxes.size(), 2);
+        const QList<QList<QRectF>> words = wordBoxes(stamped, QStringLiteral("TowCall"));
+        const QList<QList<QRectF>> numbers = wordBoxes(stamped, QStringLiteral("4471"));
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(numbers.size(), 2);
         const qreal fiveMm = 5 * 72 / 25.4;
-        for (const QRectF &box : boxes) {
+        for (int page = 0; page < 2; ++page) {
+            // Once on each page, not twice on one of them.
+            QCOMPARE(words.at(page).size(), 1);
+            QCOMPARE(numbers.at(page).size(), 1);
+            const QRectF box = words.at(page).first();
             QVERIFY2(qAbs(box.left() - fiveMm) < 2, qPrintable(QString::number(box.left())));
             QVERIFY2(qAbs(box.top() - fiveMm) < 3, qPrintable(QString::number(box.top())));
             // The box of a line of 20-point letters.
             QVERIFY2(box.height() > 18 && box.height() < 26, qPrintable(QString::number(box.height())));
+            // The number follows on the same line.
+            const QRectF number = numbers.at(page).first();
+            QVERIFY(number.left() > box.right());
+            QVERIFY(qAbs(number.top() - box.top()) < 1);
+            // Red letters where the page had no colour before.
+            const QRect letters = box.toAlignedRect();
+            QCOMPARE(mainColour(drawnPage(input, page + 1).copy(letters)), QStringLiteral("none"));
+            QCOMPARE(mainColour(drawnPage(stamped, page + 1).copy(letters)), QStringLiteral("red"));
         }
         QVERIFY(PdfText(stamped).contains(QStringLiteral("second")));
     }
@@ -192,9 +268,7 @@
             painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
             painter.drawText(QPointF(200, 400), QStringLiteral("Charges Invoice 4471"));
         }
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QVERIFY(picture.save(path(QStringLiteral("paper.jpg")), "JPG"));
+        QVERIFY(savePicture(QStringLiteral("paper.jpg"), Qt::red));
         QFile text(path(QStringLiteral("notes.txt")));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a page");
@@ -208,6 +282,56 @@
                  qPrintable(error));
         QCOMPARE(PdfPageCount(output), 2);
         QVERIFY(PdfText(output).contains(QStringLiteral("Charges Invoice 4471")));
+        // The invoice's page comes first, the picture's after it.
+        const QList<QList<QRectF>> numbers = wordBoxes(output, QStringLiteral("4471"));
+        QCOMPARE(numbers.size(), 2);
+        QCOMPARE(numbers.at(0).size(), 1);
+        QVERIFY(numbers.at(1).isEmpty());
+        QCOMPARE(pageColours(output), (QStringList{QStringLiteral("none"), QStringLiteral("red")}));
+    }
+
+    // The pages follow the order of the documents given, whatever kinds stand side by side, and
+    // the pages of one document stay together. The letter is a PDF of two pages without colour.
+    void pagesFollowTheOrderGiven_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("colours");
+        const QString redJpeg = QStringLiteral("order_red.jpg"), bluePng = QStringLiteral("order_blue.png");
+        const QString letter = QStringLiteral("order_letter.pdf"), scan = QStringLiteral("order_scan.tif");
+        const QString red = QStringLiteral("red"), green = QStringLiteral("green"), blue = QStringLiteral("blue");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("PDF between pictures") << QStringList{redJpeg, letter, bluePng} << QStringList{red, none, none, blue};
+        QTest::newRow("the other way round") << QStringList{bluePng, letter, redJpeg} << QStringList{blue, none, none, red};
+        QTest::newRow("pictures side by side") << QStringList{bluePng, redJpeg, letter} << QStringList{blue, red, none, none};
+        QTest::newRow("TIFF between pictures") << QStringList{bluePng, scan, redJpeg}
+                                               << QStringList{blue, red, green, blue, red};
+    }
+
+    void pagesFollowTheOrderGiven()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, colours);
+        QVERIFY(savePicture(QStringLiteral("order_red.jpg"), Qt::red));
+        QVERIFY(savePicture(QStringLiteral("order_blue.png"), Qt::blue));
+        QVERIFY(writeTiffPages(path(QStringLiteral("order_scan.tif")),
+                               {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}));
+        {
+            QPdfWriter writer(path(QStringLiteral("order_letter.pdf")));
+            QPainter painter(&writer);
+            painter.drawText(QPointF(200, 400), QStringLiteral("one"));
+            writer.newPage();
+            painter.drawText(QPointF(200, 400), QStringLiteral("two"));
+        }
+        QStringList documents;
+        for (const QString &name : std::as_const(names))
+            documents << path(name);
+        const QString output = path(QStringLiteral("order.pdf"));
+        QFile::remove(output);
+        QString error;
+        QStringList unreadable;
+        QVERIFY2(CombineDocumentsToPdf(documents, output, &error, &unreadable), qPrintable(error));
+        QCOMPARE(unreadable, QStringList());
+        QCOMPARE(pageColours(output), colours);
     }
 
     // Combined documents are written in the run's own folder, which no other account can enter,
@@ -240,6 +364,7 @@
         const QString output = path(QStringLiteral("tiff.pdf"));
         QVERIFY2(CombineDocumentsToPdf({tiff}, output, &error), qPrintable(error));
         QCOMPARE(PdfPageCount(output), 3);
+        QCOMPARE(pageColours(output), (QStringList{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")}));
     }
 
     // A scan becomes a PDF beside it, of as many pages as it has; a missing or unreadable file
@@ -248,10 +373,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pages");
-        QTest::newRow("three-page TIFF") << QStringLiteral("20_Title_1.tif") << 3;
-        QTest::newRow("JPEG") << QStringLiteral("20_Photo_1.jpg") << 1;
-        QTest::newRow("missing") << QStringLiteral("20_Gone_1.jpg") << 0;
-        QTest::newRow("unreadable") << QStringLiteral("20_Broken_1.tif") << 0;
+        QTest::addColumn<QStringList>("colours");
+        QTest::newRow("three-page TIFF") << QStringLiteral("20_Title_1.tif") << 3
+                                         << QStringList{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+        QTest::newRow("JPEG") << QStringLiteral("20_Photo_1.jpg") << 1 << QStringList{QStringLiteral("blue")};
+        QTest::newRow("missing") << QStringLiteral("20_Gone_1.jpg") << 0 << QStringList{};
+        QTest::newRow("unreadable") << QStringLiteral("20_Broken_1.tif") << 0 << QStringList{};
     }
     void scanConvertedBesideIt()
     {
@@ -260,11 +387,8 @@
         const QString scan = path(name);
         if (name.contains(QLatin1String("Title")))
             QVERIFY(writeTiffPages(scan, {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}));
-        if (name.contains(QLatin1String("Photo"))) {
-            QImage picture(300, 200, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            QVERIFY(picture.save(scan, "JPG"));
-        }
+        if (name.contains(QLatin1String("Photo")))
+            QVERIFY(savePicture(name, Qt::blue));
         if (name.contains(QLatin1String("Broken"))) {
             QFile broken(scan);
             QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -277,14 +401,14 @@
         }
         QCOMPARE(pdf, path(QFileInfo(name).completeBaseName() + QStringLiteral(".pdf")));
         QCOMPARE(PdfPageCount(pdf), pages);
+        QFETCH(QStringList, colours);
+        QCOMPARE(pageColours(pdf), colours);
     }
 
     // A picture or PDF that cannot be read is left out and named; the others still make the file.
     void unreadableDocumentIsLeftOutAndNamed()
     {
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QVERIFY(picture.save(path(QStringLiteral("good.jpg")), "JPG"));
+        QVERIFY(savePicture(QStringLiteral("good.jpg"), Qt::green));
         for (const char *name : {"broken.jpg", "broken.pdf"}) {
             QFile broken(path(QString::fromLatin1(name)));
             QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -298,6 +422,8 @@
                                        output, &error, &unreadable),
                  qPrintable(error));
         QCOMPARE(PdfPageCount(output), 1);
+        // The page left is the good picture's, not a blank one in place of a broken document.
+        QCOMPARE(pageColours(output), QStringList{QStringLiteral("green")});
         QCOMPARE(unreadable, (QStringList{QStringLiteral("broken.jpg"), QStringLiteral("broken.pdf")}));
     }
 
